The plain fuzz driver runs each input only once per process, so a fault that appears only when the same input runs again goes unseen. Let users pass `-runs=N` to run each input N times in a row. Without it, behaviour stays the same.

The loop over `files` reads each file into `bytes` and calls `LLVMFuzzerTestOneInput` once between `alarm(kSecondsPerInput)` and `alarm(0)`. An entry point that leaves something behind, such as a changed global or a leftover file in its private folder, can pass on the first call and fail on the second. Today that second call happens only if the arguments lead to the same input twice, as when a path is given twice or a folder is given along with a file in it. There is no option for it, because every argument from `argv[1]` on goes to `Collect` as a path. An argument such as `-runs=3` is therefore treated as a file name, and probably ends the program because no such file exists.

I take the spelling `-runs=N` because the driver is meant to act as libFuzzer does, and libFuzzer uses that flag for repeating given files. The repetition goes inside the loop over files, around the alarm and the call. Repeating the whole list instead would put other inputs between two runs of the same one, which makes a failure harder to pin on its input. Setting the alarm for each call also keeps the limit of a minute per run; one alarm around all N calls would report a hang for an input that is merely repeated often. The file is still read once and its name printed once, so the output does not grow with N. The cost is that a failure does not say which repetition it came from, but running the file again without the option shows whether one run is enough.

I parse the number with `std::from_chars` into an unsigned `runs`, since it rejects signs, leading spaces and values that do not fit. With `-runs=3 seed`, `runs` becomes 3 and `seed` goes through the entry point three times. With `-runs=3x`, the parse stops at the `x`, so `end` differs from `last`, and the driver prints a message and returns 2. Zero is refused as well, because a test that runs nothing would look like a pass. The option may stand before or after the paths, and the last one given counts.

The usage line and the opening comment have to mention the option. The final count still reports files, not calls, and `-runs=2` with no path ends with 0 inputs, as an empty list does now. `LLVMFuzzerInitialize` still receives the full argument list, so it remains to be checked that no entry point objects to the extra argument. A test should use an entry point that counts its calls, and pin one call by default, three with `-runs=3`, and exit code 2 for `-runs=0`, `-runs=` and `-runs=3x`.

@@ -2,7 +2,8 @@
 // the entry point once, as libFuzzer would, so that any compiler builds the
 // corpora into tests. Prints each file before its run, so that a crash or a
 // broken property names its input; an input that runs longer than a minute
-// ends the run as a hang.
+// ends the run as a hang. With -runs=N each input runs N times in a row, which
+// shows faults that come from what an earlier run left behind.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,20 +73,35 @@
   setrlimit(RLIMIT_AS, &limit);
 #endif
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s input-file-or-folder...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] input-file-or-folder...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+  unsigned runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("-runs=", 0) != 0) {
+      Collect(arg, files);
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + std::strlen("-runs="), last, runs);
+    if (error != std::errc() || end != last || runs == 0) {
+      std::fprintf(stderr, "kel-fuzz: %s: not a number of runs from 1 up\n", arg.c_str());
+      return 2;
+    }
+  }
   signal(SIGALRM, OnAlarm);
   for (const auto& file : files) {
     std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
     std::fprintf(stderr, "kel-fuzz: running %s\n", file.c_str());
     const std::string bytes = kelfuzz::ReadFile(file);
-    alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    alarm(0);
+    for (unsigned run = 0; run < runs; ++run) {
+      alarm(kSecondsPerInput);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      alarm(0);
+    }
   }
   std::fprintf(stderr, "kel-fuzz: %zu input(s) ran\n", files.size());
   return 0;
